Let several worlds live side by side. Today the newest `World` is the current one, whichever world is being called. Running a frame on an older world, bringing objects into it, emptying its scene, or sending it the application's pause or quit therefore runs component hooks that see the wrong clock and the wrong object lists. Destroying worlds out of order also leaves no current world while one still lives, or a current world that is gone. During those calls and during its own teardown, a world should be the current one. Afterwards the current world should be one that still exists.

The file keeps one pointer, `current`, and only two things ever set it in the code I am changing. The constructor saves the old value in `previous_` and points `current` at the new world, and the destructor writes `previous_` back. That is a stack, and it works only while the newest world is also the one being used and worlds are destroyed in the reverse order of their making.

The pointer matters because components do not hold a reference to their world. `Time::clock()` returns `World::Current().clock`, and I know that enabling a component, adding one, and destroying an object or component all go through `World::Current()` too. So when a world runs hooks while another world is current, the hooks act on that other world: they read its time and hand it their destroy requests.

Take two worlds, A made first and then B, so `current` is B. Say A's clock stands at 5 seconds and B's at 0. A call to `A.Frame(0.02)` advances A's own clock, because `Frame` uses the member `clock`, but any hook it reaches that asks `Time::time()` gets B's 0. With A current for the length of the call, the same hook reads about 5.02 at a time scale of 1, which is what its author expects.

The destructor fails in a different way. With the same A and B, destroying A first runs A's teardown hooks while B is current, and then sets `current` to A's `previous_`, which is null. B is alive, yet there is no current world. When B goes later, it sets `current` to its own `previous_`, which is the address of the destroyed A.

That order is easy to reach. Assigning a freshly made world to a `std::unique_ptr<World>` that already owns one constructs the new world first and destroys the old one second. The old world then resets `current` to whatever it saw at its own birth, so the new world loses its place as soon as it is installed. I want this pattern to work.

For the calls, I choose a small scope object, `CurrentScope`, at the top of each public call that runs hooks. It remembers what was current, makes its own world current, and restores the former in its destructor. Because restoring happens on scope exit, an exception leaving a hook does not strand `current` on the wrong world, which a pair of manual assignments would allow.

The alternative would be to give components a route to their own world, so that nothing depends on a global. That would change `GameObject`, `Component` and the free functions that game code calls, a much wider change than the need calls for. The global pointer is fine as a convention, as long as it names the world that is working.

The places that need the scope are `Frame`, `Adopt`, `DestroyScene`, `SendApplicationPause`, `SendApplicationQuit` and the destructor. `Advance` runs its time as frames, and `CreateObject` ends in `Adopt`, so neither needs a scope of its own. In `Frame` the scope opens before `MainThread::Drain()`, so posted work also sees the world whose frame it runs in. `Activate`, `Deactivate`, `ComponentAdded` and the destroy requests are normally reached through `World::Current()` already, so I leave them alone.

Restoring needs care, because a hook can destroy the very world that was current before the call. A saved pointer alone could then bring back a dead world. I therefore keep a list of living worlds, `Living()`, and restore through `LivingOrNewest`, which returns the remembered world if it is still in the list, otherwise the newest one left, otherwise null. The destructor puts `previous_` through the same function, so no stored address is trusted unchecked.

The list could be an ordinary static vector, but a world with static lifetime in another source file might be destroyed after that vector. Allocating it once and never freeing it removes the question of destruction order. It holds one pointer per living world, so a linear search costs next to nothing, even once per frame.

The common case must stay exactly as it is. With a single world, opening the scope stores the same pointer that is already there, and closing it finds that world in the list and writes it back. Properly nested worlds also behave as before: destroying an inner B that is current returns to its `previous_`, which is still alive.

A world made inside a hook deserves its own rule. Today a new world becomes current at once and stays so after the hook returns, and I keep that: the scope restores only if `current` is still the world it entered. If the hook also destroys the new world, its `previous_` is the world whose call is under way, so the rest of the call continues under the right one.

In the destructor, the whole teardown sits in an inner block with the scope, including `objects_.clear()` and clearing the routines, whose locals may have destructors that look at the world. Only after the block does the world leave the list. In the A and B example, destroying A now returns `current` to B at the end of the block and leaves it there. Destroying B then finds neither A nor anything else in the list, and `current` becomes null.

Tests should pin down a hook in an older world that records `Time::clock()` during `Frame`, with the newer world current again afterwards. They should also cover both destruction orders of two worlds, the `unique_ptr` replacement, and a hook that destroys the formerly current world. One thing still has to be checked outside this code: an immediate scene load on a world that is not current goes through the scene manager, which may do part of its work through `World::Current()`.

@@ -10,21 +10,65 @@
 namespace qf {
 namespace {
 World* current = nullptr;
+
+// Every living world, in the order they were made. The list is never freed: a world with static
+// lifetime may be destroyed after the statics of this file.
+std::vector<World*>& Living() {
+  static auto* worlds = new std::vector<World*>;
+  return *worlds;
+}
+
+// `world` while it lives; once it is gone (or when it is null), the newest world that lives, or
+// null when none is left.
+World* LivingOrNewest(World* world) {
+  const auto& worlds = Living();
+  if (std::find(worlds.begin(), worlds.end(), world) != worlds.end()) return world;
+  return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Makes `world` the current one while a call on it runs: the hooks it calls reach their clock,
+// routines and destroys through World::Current(), which must be the world they live in even when
+// a newer one exists. Scopes nest, as a hook may call another world.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World& world) : entered_(&world), outer_(current) { current = entered_; }
+  ~CurrentScope() {
+    // A world made during the call and still alive stays current, as a new world always does.
+    // The outer world may have been destroyed by a hook.
+    if (current == entered_) current = LivingOrNewest(outer_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* entered_;
+  World* outer_;
+};
 }  // namespace
 
 Clock& Time::clock() { return World::Current().clock; }
 
-World::World() : previous_(current) { current = this; }
+World::World() : previous_(current) {
+  Living().push_back(this);
+  current = this;
+}
 
 World::~World() {
-  // Index loop: a teardown hook may create objects (a singleton asked for in OnDestroy); they
-  // are torn down in turn.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (!objects_[i]->parent_) FinishDestroy(*objects_[i]);
-  objects_.clear();
-  routines.Clear();
-  invokes.Clear();
-  current = previous_;
+  {
+    // The teardown hooks see this world, also when a newer one is current.
+    CurrentScope scope(*this);
+    // Index loop: a teardown hook may create objects (a singleton asked for in OnDestroy); they
+    // are torn down in turn.
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (!objects_[i]->parent_) FinishDestroy(*objects_[i]);
+    objects_.clear();
+    routines.Clear();
+    invokes.Clear();
+  }
+  // Worlds may go in any order: a newer one that is current stays so, and the one that was
+  // current before this world may be gone already.
+  std::erase(Living(), this);
+  if (current == this) current = LivingOrNewest(previous_);
 }
 
 World& World::Current() {
@@ -48,6 +92,7 @@
 }
 
 void World::Adopt(std::vector<std::unique_ptr<GameObject>> objects) {
+  CurrentScope scope(*this);  // activation finds its world through Current()
   // The roots of what comes in: objects whose parent is already in the world (or none). A
   // parent that comes in with them is not in the world yet, and activates its children itself.
   std::vector<GameObject*> roots;
@@ -183,6 +228,7 @@
 }
 
 void World::Frame(double unscaledDelta) {
+  CurrentScope scope(*this);  // before the drain: posted work belongs to this frame too
   MainThread::Drain();
   int steps = clock.BeginFrame(unscaledDelta);
   RunStartPass();
@@ -311,6 +357,7 @@
 }
 
 void World::DestroyScene() {
+  CurrentScope scope(*this);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& object = *objects_[i];
     if (!object.parent_ && !object.persistent_) FinishDestroy(object);
@@ -330,6 +377,7 @@
 }
 
 void World::SendApplicationPause(bool paused) {
+  CurrentScope scope(*this);
   for (size_t i = 0; i < objects_.size(); ++i)
     for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
       Component& c = *objects_[i]->components_[k];
@@ -338,6 +386,7 @@
 }
 
 void World::SendApplicationQuit() {
+  CurrentScope scope(*this);
   for (size_t i = 0; i < objects_.size(); ++i)
     for (size_t k = 0; k < objects_[i]->components_.size(); ++k) {
       Component& c = *objects_[i]->components_[k];
